When a copy, move or undo of files fails, the user learns too little and may be left with half a result. Some failures show only the system's message, with no path. Undoing a created folder or a copy says nothing when the item can't be read, as if the undo had worked. A folder copy that stops midway leaves a partial folder that undo doesn't know about. Failures should name the path concerned, and a failed copy should clean up after itself. If a failed transfer still leaves something at the destination, the user should be able to undo it.

The problem is in how failures travel out of the functions that copy, move and undo. The normal route for a failed file operation is `fs_error`, which gives a path, a colon and the system's message. Several branches skip it and return `files::os_error_text` alone, and a few others return `std::nullopt`, which means success here. A third group returns a proper error but leaves half of the work on disk.

The messages are the simplest part. In `copy_folder`, a directory that can't be listed gives only the system's text. Suppose `/home/user/photos` holds a subfolder `raw` without read permission. Copying it today gives something like "Permission denied", and the user has to guess which of many folders is meant. With `fs_error(from, ec)` the same input gives "/home/user/photos/raw: Permission denied", because the recursion passes the subfolder as `from`.

`undo_trashed` has the same weakness twice: once when the trash can't be listed, and once when the parent folder can't be created again. For the parent I name `path.parent_path()`, since that is the folder being created. For the listing I name the item being restored rather than the trash. The user is waiting for that item, and several undo messages may well arrive together, so the item's path is what tells them apart.

The silent cases matter more. `undo_created` returns `std::nullopt` when `lstat` fails and again when the folder can't be listed. That is right if the item has disappeared, because nothing is left to undo, but it is wrong for a permission error. A folder `/home/user/notes` with mode 0300 passes `lstat` and then fails to list; today the undo reports nothing and the folder stays. `undo_copied` has a similar gap, because `present` is false for any `lstat` failure, not just for a missing item.

So I need to tell "not there any more" from "couldn't look". A small helper, `unless_gone`, does that: `no_such_file_or_directory` and `not_a_directory` give `std::nullopt`, and any other code becomes an `fs_error`. I include `not_a_directory` because `lstat` gives it when a parent of the path has been replaced by a file, and then the item is just as absent. Changing `present` itself would be the wrong fix, since it answers a yes or no question and has nowhere to put an error.

The end of `undo_created` has one more flaw. When `rmdir` fails, the code adds the owner's write bit to the folder and tries again. If the second attempt fails too, perhaps because the parent folder is read-only, the new mode stays. A folder with mode 0555 ends up as 0755 after an undo that did nothing else. I keep the retry, but I remember whether `chmod` succeeded and put the previous mode back when the second `rmdir` fails. The error code has to be saved before that, because the restoring `chmod` can overwrite `errno`.

Next come the half copies. `copy_item` on a folder copies entry by entry and returns at the first failure, so whatever it has already written stays. In `transfer`, the `Undo::copied` record is pushed only after success, so a partial folder at the target has no record. If `photos` contains `a.jpg` and the unreadable `raw`, and `a.jpg` happens to be copied first, the target `photos` keeps `a.jpg` after the failure, and undo can't remove it.

The same happens on the other copying routes. `move_path` falls back to a copy when the rename crosses devices, and `undo_trashed` does the same when it brings an item back. The second case is especially bad, because a later attempt at the same undo probably takes the half item for one that is already back and refuses to go on, while the complete data is still in the trash.

I considered recording the partial folder in `transfer` and leaving the copy functions alone. That would help only that one caller, and it would leave a broken folder in place until the user chooses to undo. Cleaning up where the copy is made covers all three routes. I do it in a wrapper, `copy_whole`, which checks whether something stood at `to` beforehand, runs `copy_item`, and on failure removes `to` only if nothing was there before. If something was there, the function can't tell old content from new, so it leaves it alone. Deleting outright instead of using the recycle bin is acceptable here, because what goes is a copy whose source has not been touched yet.

With that wrapper, `move_path` gets shorter. `copy_item` already chooses between a folder and a single file, so one `copy_whole` call replaces the two branches that copied. What still differs is the removal of the source: a folder goes to the recycle bin and a file is removed directly, as now. The order stays the same too, so the source is touched only after the whole copy has succeeded.

Two leftovers remain possible. The cleanup itself may fail, and a move across devices may copy everything and then fail to remove the source. In the second case I don't want `move_path` to delete the finished copy, since I can't be certain that a failed trip to the recycle bin leaves the source folder complete. Instead, `transfer` looks at the target after any failed copy or move and, if something is there, pushes `Undo::copied` for it. Undoing that record sends the copy to the recycle bin, where it can still be recovered. An existing target has already been sent to the bin earlier in the same step, so what stands there comes from this step.

This is a difference a caller can notice. A failed transfer with something left at the target now carries an undo record where it carried none before. No new kind of record is needed, because `Undo::copied` already describes what is there. When the cleanup succeeds, the failed step adds no `Undo::copied` to the list.

In `undo_trashed` there is also an ignored result after the copy across devices. `fs::remove_all` on the trashed data may fail, and the code still goes on to remove the info file, which leaves data in the trash without its description. I return an error that names `newest->data` in that case and keep the info file. The item is back at its place by then, but the user should know that a second copy still takes up space. `remove_all` clears `ec` on success, so an earlier value left by the trash listing can't cause a false report.

Tests should pin down the folder copy with an unreadable subfolder: the error contains the subfolder's path, the target doesn't exist afterwards, and the source is intact. Undoing a created folder with mode 0300 should give a message with its path, while undoing one that has already disappeared should still give none. A folder with mode 0555 inside a read-only parent should keep 0555 after the failed undo. These cases need a user other than root, since root passes the permission checks. The routes across devices need a second file system, so they probably have to be skipped where none is available.

@@ -65,6 +65,26 @@
 // The copy of one item: a folder entry by entry, anything else as a file.
 std::optional<std::string> copy_item(const fs::path& from, const fs::path& to) {
     return real_folder(from) ? copy_folder(from, to) : copy_one_file(from, to);
+}
+
+// The copy of one item that cleans up when it fails: where nothing stood
+// before, what was copied so far is removed again. The source is untouched.
+std::optional<std::string> copy_whole(const fs::path& from, const fs::path& to) {
+    const bool stood = present(to);
+    auto failed = copy_item(from, to);
+    if (failed && !stood) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+    }
+    return failed;
+}
+
+// What an undo answers when it can't get at its item: nothing if the item is
+// gone, as there is nothing left to undo, else the error with the path.
+std::optional<std::string> unless_gone(const fs::path& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return std::nullopt;
+    return fs_error(path, ec);
 }
 
 // The name the user gave, trimmed, or the refusal.
@@ -85,25 +105,30 @@
 
 std::optional<std::string> undo_created(const fs::path& path) {
     struct ::stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) return unless_gone(path, errno_code());
     // A written file is undone as a copy is: it goes to the recycle bin.
     if (!S_ISDIR(st.st_mode)) return send_to_recycle_bin(path);
     std::error_code ec;
     auto entries = files::list_dir(path, ec);
-    if (!entries) return std::nullopt;
+    if (!entries) return unless_gone(path, ec);
     if (!entries->empty()) {
         const std::string text = text_of(path);
         return core::tr("{path} isn't empty: left as it is.", {{"path", text}});
     }
     if (::rmdir(path.c_str()) == 0) return std::nullopt;
-    // A folder the user made read-only: writable again, then once more.
-    if (::stat(path.c_str(), &st) == 0) (void)::chmod(path.c_str(), (st.st_mode | S_IWUSR) & 07777);
+    // A folder the user made read-only: writable again, then once more. If
+    // that fails too, the folder gets its mode back.
+    const bool opened = ::stat(path.c_str(), &st) == 0 &&
+                        ::chmod(path.c_str(), (st.st_mode | S_IWUSR) & 07777) == 0;
     if (::rmdir(path.c_str()) == 0) return std::nullopt;
-    return files::os_error_text(errno_code());
+    ec = errno_code();
+    if (opened) (void)::chmod(path.c_str(), st.st_mode & 07777);
+    return unless_gone(path, ec);
 }
 
 std::optional<std::string> undo_copied(const fs::path& path) {
-    if (!present(path)) return std::nullopt;
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return unless_gone(path, errno_code());
     return send_to_recycle_bin(path);
 }
 
@@ -114,7 +139,7 @@
     if (!trash) return core::tr("The Recycle Bin wasn't found.");
     std::error_code ec;
     auto items = files::trashed_items(*trash, ec);
-    if (!items && ec != std::errc::no_such_file_or_directory) return files::os_error_text(ec);
+    if (!items && ec != std::errc::no_such_file_or_directory) return fs_error(path, ec);
     if (!items) items.emplace();
     const std::string wanted = comparable_path(path.string());
     const files::TrashedItem* newest = nullptr;
@@ -126,11 +151,15 @@
         const std::string text = text_of(path);
         return core::tr("{path} isn't in the Recycle Bin any more.", {{"path", text}});
     }
-    if (auto made = files::create_dirs(path.parent_path())) return files::os_error_text(made);
+    if (auto made = files::create_dirs(path.parent_path()))
+        return fs_error(path.parent_path(), made);
     if (auto moved = files::rename_new(newest->data, path)) {
         if (moved != std::errc::cross_device_link) return fs_error(path, moved);
-        if (auto failed = copy_item(newest->data, path)) return failed;
+        if (auto failed = copy_whole(newest->data, path)) return failed;
+        // Data that can't be removed keeps its info file: without it, the
+        // trash would hold data that nothing describes.
         fs::remove_all(newest->data, ec);
+        if (ec) return fs_error(newest->data, ec);
     }
     (void)files::remove(newest->info);
     return std::nullopt;
@@ -279,11 +308,8 @@
     const std::error_code renamed = files::rename_replace(from, to);
     if (!renamed) return std::nullopt;
     if (renamed != std::errc::cross_device_link) return fs_error(from, renamed);
-    if (real_folder(from)) {
-        if (auto failed = copy_folder(from, to)) return failed;
-        return send_to_recycle_bin(from);
-    }
-    if (auto failed = copy_one_file(from, to)) return failed;
+    if (auto failed = copy_whole(from, to)) return failed;
+    if (real_folder(from)) return send_to_recycle_bin(from);
     if (auto ec = files::remove(from)) return fs_error(from, ec);
     return std::nullopt;
 }
@@ -292,7 +318,7 @@
     if (auto ec = files::create_dirs(to)) return fs_error(to, ec);
     std::error_code ec;
     auto entries = files::list_dir(from, ec);
-    if (!entries) return files::os_error_text(ec);
+    if (!entries) return fs_error(from, ec);
     for (const fs::directory_entry& entry : *entries) {
         if (auto failed = copy_item(entry.path(), to / entry.path().filename())) return failed;
     }
@@ -345,19 +371,17 @@
             }
             done.undo.push_back(Undo::trashed(step.target));
         }
-        if (copy) {
-            if (auto failed = copy_item(step.item, step.target)) {
-                done.error = std::move(failed);
-                return done;
-            }
-            done.undo.push_back(Undo::copied(step.target));
-        } else {
-            if (auto failed = move_path(step.item, step.target)) {
-                done.error = std::move(failed);
-                return done;
-            }
-            done.undo.push_back(Undo::moved(step.item, step.target));
-        }
+        if (auto failed = copy ? copy_whole(step.item, step.target)
+                               : move_path(step.item, step.target)) {
+            // Something may still stand at the target: a copy that couldn't be
+            // cleaned up, or a whole one whose source couldn't be removed.
+            // Either is undone as a copy.
+            if (present(step.target)) done.undo.push_back(Undo::copied(step.target));
+            done.error = std::move(failed);
+            return done;
+        }
+        done.undo.push_back(copy ? Undo::copied(step.target)
+                                 : Undo::moved(step.item, step.target));
     }
     return done;
 }
